ScopedTempDataDir deletes its directory only in its destructor. A test or throw-away run that crashes, aborts or is killed therefore leaves a mirekko-data-XXXXXX directory, with its saved files, in the system temporary directory, and no later run clears it. These leftovers pile up on developer machines and build hosts.

Creating a ScopedTempDataDir should also clear away such directories when they belong to the same user and have not been modified for at least a day. A directory that a running process still uses must survive, however old it is. Failure to clear leftovers must not disturb the new run.

The ScopedTempDataDir constructor picks a base directory, asks mkdtemp for a fresh mirekko-data-XXXXXX directory and makes that the data directory. The matching remove_all sits in the destructor. If the process dies from a signal, an abort or a failed assertion that ends it, the destructor does not run and the directory stays. The constructor does not look at what earlier runs left in the base directory, so each abnormal end adds one more directory. The preferences store writes its file under DataDir(), so these leftovers can hold real files and not just empty directories.

A crashed process cannot tidy up after itself reliably. A signal handler could not safely call remove_all, and SIGKILL cannot be handled at all. The next run is the natural place for the work, because the constructor already knows the base directory and the naming pattern. I will do the clearing there, just before mkdtemp, so that the new directory is not among the candidates. It happens on each construction rather than once per process. The cost is one listing of the base directory, and a test can then point TMPDIR at a directory of its own and see the effect at once.

The hard part is telling a leftover from a directory in use. Age alone is not enough, because a directory's modification time changes only when its direct entries change, so a long session can look old while it is alive. Putting a process id in the name would be another way, but ids are reused, and processes in separate containers that share a temporary directory do not see each other's ids. An flock on the directory itself fits better: the kernel releases it when the last descriptor for that open goes away, however the process ends, and it needs no extra file inside the data directory.

So the constructor opens the directory it has just created and holds an exclusive, non-blocking flock on it, and the clearing code removes a directory only if it can take that same lock. flock belongs to the open file description, so a second open in the same process conflicts as well. That matters for nested ScopedTempDataDir objects: the inner one must not remove the outer one's directory. I open the descriptor with O_CLOEXEC, so that a program started through exec does not keep the lock alive after the owner has gone.

There is a short gap between mkdtemp and flock in which a directory exists without a lock. Another process that lists the base directory at that moment could take it for a leftover. The one-day age limit covers this, because a directory created a moment ago is far too young to qualify. The comparison skips a directory whose st_mtime is greater than the current time minus 86400 seconds, so one that is exactly a day old does qualify. The limit also means that the leftovers of a very recent crash stay for a while, which is handy for looking into that crash.

Take a base of /tmp that holds /tmp/mirekko-data-a1B2c3, last modified two days ago by a run that crashed. Today the constructor creates a new directory beside it and the old one stays. With the change, the name matches, lstat reports a directory of the same user that is old enough, the lock is free, and remove_all deletes it before the new directory is made. If the same directory belongs to a run that has been going for two days, flock fails with EWOULDBLOCK, LockDirectory returns -1 and the directory is kept.

The name check requires the prefix mirekko-data- followed by exactly six characters, which is what mkdtemp produces from the pattern. The fallback name mirekko-data-fallback has eight characters after the prefix, so the clearing code ignores it, and I take no lock on that path because nothing has created it at that point. A hand-made directory such as mirekko-data-backup would match by accident if it were old enough. I accept that, since this is the system temporary directory and the prefix is the game's own.

The class has no member for the descriptor, so I keep the open locks in a file-local map from path to descriptor, in the same function-static style as TemporaryDir(). The map is first constructed inside the constructor, so it outlives even a ScopedTempDataDir with static storage. The destructor removes the directory first and closes the descriptor afterwards, so the lock covers the removal too. Filesystem errors while clearing go into an error_code of the helper's own and are dropped. If flock is unsupported there, the clearing code cannot take the lock either and removes nothing.

A test should set TMPDIR to a private directory, create a matching directory with a file in it, set its modification time back two days and check that constructing a ScopedTempDataDir removes it. It should also check that a fresh matching directory survives, as does an old directory with a different name. The most important case is nesting: set the outer object's directory back two days, construct an inner object, and check that the outer directory is still there. Last, the object's own directory must still be gone after destruction.

@@ -1,11 +1,18 @@
 #include "platform/services/Paths.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 
@@ -21,6 +28,50 @@
 std::string& TemporaryDir() {
   static std::string dir;
   return dir;
+}
+
+// A ScopedTempDataDir directory is named by the prefix and what mkdtemp makes of the pattern.
+constexpr std::string_view TEMP_DIR_PREFIX = "mirekko-data-";
+constexpr std::string_view TEMP_DIR_PATTERN = "XXXXXX";
+// Younger directories are left alone: their owner may not have locked them yet.
+constexpr time_t STALE_AFTER_SECONDS = 24 * 60 * 60;
+
+// The lock descriptors of this process's living ScopedTempDataDirs, by path.
+std::map<std::string, int>& LiveLocks() {
+  static std::map<std::string, int> locks;
+  return locks;
+}
+
+// Locks `dir` until the returned descriptor is closed or the process ends;
+// -1 if it is locked already or cannot be locked.
+int LockDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes from `base` the directories of runs that ended without cleaning up.
+void RemoveStaleTempDirs(const std::string& base) {
+  std::error_code ec;
+  std::vector<std::string> stale;
+  const time_t newest = std::time(nullptr) - STALE_AFTER_SECONDS;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != TEMP_DIR_PREFIX.size() + TEMP_DIR_PATTERN.size()) continue;
+    if (name.rfind(TEMP_DIR_PREFIX, 0) != 0) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid() || st.st_mtime > newest) continue;
+    stale.push_back(it->path().string());
+  }
+  for (const std::string& dir : stale) {
+    int lock = LockDirectory(dir);
+    if (lock < 0) continue;  // still in use
+    std::filesystem::remove_all(dir, ec);
+    ::close(lock);
+  }
 }
 }  // namespace
 
@@ -70,9 +121,15 @@
   std::error_code ec;
   std::string base = std::filesystem::temp_directory_path(ec).string();
   if (ec || base.empty()) base = "/tmp";
-  std::string templ = base + "/mirekko-data-XXXXXX";
-  if (::mkdtemp(templ.data())) path_ = templ;
-  else path_ = base + "/mirekko-data-fallback";  // mkdtemp only fails on a broken /tmp
+  RemoveStaleTempDirs(base);
+  std::string templ = base + "/" + std::string(TEMP_DIR_PREFIX) + std::string(TEMP_DIR_PATTERN);
+  if (::mkdtemp(templ.data())) {
+    path_ = templ;
+    int lock = LockDirectory(path_);
+    if (lock >= 0) LiveLocks()[path_] = lock;
+  } else {
+    path_ = base + "/mirekko-data-fallback";  // mkdtemp only fails on a broken /tmp
+  }
   previousTemporary_ = TemporaryDir();
   SetDataDir(path_);
   TemporaryDir() = path_;
@@ -83,6 +140,11 @@
   TemporaryDir() = previousTemporary_;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  auto lock = LiveLocks().find(path_);
+  if (lock != LiveLocks().end()) {
+    ::close(lock->second);
+    LiveLocks().erase(lock);
+  }
 }
 
 }  // namespace mk
